When the block cache has no memory for a block, the loader gives the block up, although it still holds references to released blocks that it only keeps cached for reuse. A route calculation then loses a block it needs. Such a load should give cached blocks back and try again, whether the shortage shows at once or on delivery. Waiters should hear only the final outcome, under their existing request id.

In AcquireLocked the loader calls GetBlock once and acts on that single answer. In OnDataReady it removes the finished waits from pending_ and then only checks whether the result is kMapDataReady. Neither place treats kMapDataNoMemory differently from a read error or damaged data. The loader can contribute to that shortage itself: its cached blocks keep their references in the block cache, and the memory budget can evict only buffers whose last user has released them. The pool can therefore run out while the loader keeps data that nobody has acquired.

The loader is the right place for the remedy, because only it knows which of its references are expendable. EvictOne already picks the block that has been cached longest and returns its data, and it passes over acquired blocks. I prefer this to ReleaseUnused, which also takes data from blocks that are still in use. Other failure codes keep their single attempt, since freeing memory does not repair a damaged block.

The two places need different amounts of eviction. When GetBlock fails at once, asking again is cheap, so I evict one block per attempt and keep the remaining ones cached. A shortage reported through OnDataReady comes after a read, and each new attempt may read the block again, so there I evict all cached blocks before asking once more. Both loops count down from GetCachedCount, so they end even if EvictOne finds nothing to remove. If acquireCount is 0 on a late failure, nobody needs the block any more, and I leave the cached blocks alone.

Suppose three blocks are cached and GetBlock answers 4, kMapDataNoMemory, but would answer 1, kMapDataPending, after one eviction. Today result stays 4, so neither the ready nor the pending branch applies. With the change, one block goes, result becomes 1 and two blocks remain cached. Now suppose a delivery reports 4 for a block with acquireCount 1 while five blocks are cached. Today its waits leave pending_ immediately. With the change, the five blocks go and GetBlock is called again. If it answers 1, the waits stay in pending_ with the new handle, and OnDataReady returns before any waiter is told. The handle must be replaced because OnDataReady matches both block and handle, and the next delivery would otherwise find no wait. The request ids do not change, so CancelPending should still find them. If the second call answers 0, the ready branch handles it like a normal delivery, and a failure code goes to the existing failure branch.

A test should cover both paths with a pool that has room only after cached blocks are returned, and check that the waiter is called once with its first request id. It should also check that acquired blocks keep their data and that a shortage with no cached block still fails. loads_ is incremented once per acquisition, before the first call, so GetLoadCount should not include the repeated attempts.

@@ -92,8 +92,17 @@
   BlockHandle handle = 0;
   std::uint32_t size = 0;
   ++loads_;
-  const int result = cache_->GetBlock(block->attributeKey, &block->linkTable, &handle,
-                                      reinterpret_cast<std::uintptr_t>(block), this, {kLoadOrder, kLoadPriority}, &size);
+  const auto askCache = [&] {
+    return cache_->GetBlock(block->attributeKey, &block->linkTable, &handle, reinterpret_cast<std::uintptr_t>(block), this,
+                            {kLoadOrder, kLoadPriority}, &size);
+  };
+  int result = askCache();
+  // The references of cached blocks keep their memory in use. When memory is short they are given
+  // back one at a time, oldest first, until the block fits or none is left.
+  for (std::int32_t cached = list_->GetCachedCount(); result == kMapDataNoMemory && cached > 0; --cached) {
+    EvictOne();
+    result = askCache();
+  }
   if (result == kMapDataReady) {
     block->dataStatus = RoutingBlock::kLoaded;
     // The cache filled in only the pointer; this call adds the size and works out the record
@@ -275,8 +284,26 @@
       if (cache_ != nullptr) cache_->CancelWait(handle, this);
       return;
     }
+    int outcome = static_cast<int>(result);
+    if (outcome == kMapDataNoMemory && block->acquireCount > 0 && cache_ != nullptr && list_ != nullptr &&
+        list_->GetCachedCount() > 0) {
+      // A new try may read the block again, so all cached blocks make room at once and the cache
+      // is asked only one more time.
+      for (std::int32_t cached = list_->GetCachedCount(); cached > 0; --cached) EvictOne();
+      block->SetRoutingData(nullptr, 0);
+      BlockHandle retryHandle = 0;
+      outcome = cache_->GetBlock(block->attributeKey, &block->linkTable, &retryHandle, userValue, this,
+                                 {kLoadOrder, kLoadPriority});
+      if (outcome == kMapDataPending) {
+        // The waits go on under their request ids; only the handle they are matched by is new.
+        for (Pending& p : pending_) {
+          if (waits(p)) p.handle = retryHandle;
+        }
+        return;
+      }
+    }
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), waits), pending_.end());
-    if (static_cast<int>(result) == kMapDataReady && block->linkTable != nullptr) {
+    if (outcome == kMapDataReady && block->linkTable != nullptr) {
       block->SetRoutingData(block->linkTable, cache_->GetDataSize(block->linkTable));
       // The count is 0 when the users released the block during the load; it then becomes
       // evictable at once.
